The test of Tk's own open-file dialog can hang instead of failing. If the dialog exists but does not become viewable in time, or if a Tcl call made while answering it fails, nobody closes the dialog and load_rev01() keeps waiting inside it. In these cases the test should end with a failure that states the reason, so that the rest of the suite still runs.

The test starts a timer callback, answer, and then calls panel.load_rev01(), which waits in the dialog's own event loop. The only thing that ends that wait is the call to ::tk::dialog::file::Done at the very end of answer. Any way out of answer that neither reaches this call nor schedules another look leaves the dialog open with nobody to close it. There are two such ways. The first is ASSERT_LT(++looks, 400): a fatal assertion inside a lambda returns from the lambda only, so the failure is recorded while load_rev01() goes on waiting. The second is a TclError from one of the calls before Done. The bridge catches and logs exceptions at the timer boundary, so the error ends that callback and the event loop carries on.

The second way is the more realistic one, because the callback relies on internals of Tk's script library: the array __tk_filedialog, SetFilter and Done. If SetFilter fails, for example, title and types are already filled, but Done is not reached and the test hangs with only a log entry to explain it. With the new code the same error is caught in answer, its text goes into problem, and the dialog is given up. load_rev01() can then return, and the test stops at the check that follows it, printing Tcl's message.

To give up, I set ::tk::Priv(selectFilePath) to an empty text. This is the variable on which Tk's scripted dialog waits, and an empty value means a cancelled dialog, which changes nothing in the panel. Invoking the cancel button or calling Done again would depend on the same widgets and procedures that may just have failed. Destroying the window is not clearly enough either, since the wait is on the variable and not on the window.

The limit on the looks stays as it is. Looks 1 to 399 schedule another one after 50 ms, and look 400 gives up, which is still about 20 s. The reason is held in problem, which starts as "the file dialog never opened" and is cleared only after Done has succeeded. That starting value also covers a load_rev01() that returns without the dialog ever having been answered, so this case is reported under the same reason as well. One limit remains: setting the variable releases a wait on the dialog, but not a load_rev01() that is stuck somewhere else.

The fatal check belongs in the test body, directly after load_rev01(), because there it really ends the test. Without it, a dialog that was given up because it never opened would lead to a comparison of an empty title with the expected one, and the later checks would hide the cause. When the dialog is answered normally, problem is empty, the same title, types and filter are collected in the same order, and the existing expectations apply unchanged.

@@ -311,27 +311,41 @@
   std::string title;
   std::vector<std::string> types;
   std::string all_files_filter;
+  std::string problem = "the file dialog never opened";  // empty once the dialog has been answered
+  // Ends the dialog as a cancelled one: it waits for this variable, and load_rev01() waits for the dialog.
+  const auto give_up = [&] { interp.call({"set", "::tk::Priv(selectFilePath)", ""}); };
   // The dialog's own event loop runs this; it looks again until the dialog has been built (a loaded
-  // machine may take a while), for at most 20 s.
+  // machine may take a while), for at most 20 s. A dialog that cannot be answered is given up, so that
+  // the test fails instead of waiting in it for ever.
   std::function<void()> answer;
   int looks = 0;
   answer = [&] {
     const tk::Window dialog(interp, ".__tk_filedialog");
     if (!dialog.exists() || dialog.winfo("viewable") == 0) {
-      ASSERT_LT(++looks, 400) << "the file dialog never opened";
-      interp.after(50, answer);
+      if (++looks < 400) {
+        interp.after(50, answer);
+      } else {
+        give_up();
+      }
       return;
     }
-    title = dialog.title();
-    types = interp.call({"set", "::tk::dialog::file::__tk_filedialog(-filetypes)"}).strings();
-    const tk::Obj all = interp.call({"lindex", tk::file_types_option(FilePanel::_revision_file_types()), 1});
-    interp.call({"::tk::dialog::file::SetFilter", dialog.path(), all});
-    all_files_filter = interp.call({"set", "::tk::dialog::file::__tk_filedialog(filter)"}).str();
-    interp.call({"::tk::dialog::file::Done", dialog.path(), empty.string()});
+    try {
+      title = dialog.title();
+      types = interp.call({"set", "::tk::dialog::file::__tk_filedialog(-filetypes)"}).strings();
+      const tk::Obj all = interp.call({"lindex", tk::file_types_option(FilePanel::_revision_file_types()), 1});
+      interp.call({"::tk::dialog::file::SetFilter", dialog.path(), all});
+      all_files_filter = interp.call({"set", "::tk::dialog::file::__tk_filedialog(filter)"}).str();
+      interp.call({"::tk::dialog::file::Done", dialog.path(), empty.string()});
+      problem.clear();
+    } catch (const tk::TclError& error) {
+      problem = std::string("the file dialog could not be answered: ") + error.what();
+      give_up();
+    }
   };
   interp.after(50, answer);
   Dialogs dialogs;
   panel.load_rev01();
+  ASSERT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(title, "Выберите файл ревизии 01");
   // The dialog shows each type with its patterns.
   EXPECT_EQ(types, (std::vector<std::string>{"{Excel files (*.xlsx)} *.xlsx", "{All files (*)} *"}));
